The end-to-end check of the fallback signature writer signs a single 1000-byte document, so it pins one set of byte-range numbers, with a 40-byte tail. A mistake that appears only when the offsets have more digits, when the signature value is longer, or when the display name changes the header length would pass unnoticed. Please extend the writer tests to larger documents, a 512-byte signature and a name that needs escaping. For each, confirm the reserved field, the tail and that the signed digest covers exactly the declared ranges. The existing checks must stay as strict.

The current writer test, WritesTheFixedLayoutOverTheInput, builds an input of 1000 'x' characters and compares everything after offset 9358 with the text "> /ByteRange [0 1166 9358 40] >>\nendobj\n". It then joins the first 1166 bytes with the bytes from 9358 onwards, hashes them with EVP_Digest and compares the result with the digest that the callback received. That is the right property to test, but it holds for one document only, because 1166 and 9358 are written straight into the hashing code.

The need comes from the tail, which states its own length. With two four-digit offsets the tail is 40 bytes. If the input grows to 9000 bytes, the first range ends at 9166 and the second starts at 17358, so one offset has four digits and the other has five, and the tail becomes 41 bytes. At 250000 bytes both offsets have six digits and the tail is 44 bytes. fallback_byte_range_part computes this text from two numbers, but a check of that function alone would not show that the writer passes it the right numbers or signs the matching bytes.

The display name matters for the same reason. It sits in the header before the reserved digits, so its escaped length moves the end of the first range. The header with the existing name is 166 bytes, which is 1166 minus the 1000 input bytes, and the folded name is 12 bytes. The name a(b\c) is 6 bytes as given, but three of them need a backslash, so it is written as 9 bytes. The header is then 163 bytes, the first range ends at 1163 and the second starts at 9355. A writer that used the unescaped length would be off by three here, and the current document could not reveal that.

I want one table-driven test instead of several copies of the existing one. Each row gives the input size, the signature size, the expected end of the first range, the name and the full expected tail. I write the tails as literals and do not call fallback_byte_range_part for the expectation, because then the test would partly compare the program with itself. The start of the second range is the end of the first plus FALLBACK_SIG_CONTENTS_LEN, the 8192 digits that the writer's header declares as reserved.

Hashing the two ranges is now needed in two tests, so I move it into a small helper, signed_range_digest, which takes the output and the two offsets. The existing test calls it with 1166 and 9358, so it still hashes the same bytes and compares the same digest. The opening comment speaks of one writer test that rebuilds the ranges, so it has to become plural.

For the signature I use the byte 0x11 repeated, because its hexadecimal form is a run of the digit 1 and the expected field is easy to build. A 256-byte signature should give 7680 zeros followed by 512 ones, and a 512-byte signature should give 7168 zeros followed by 1024 ones. Comparing the whole field pins both the left padding and the absence of stray characters.

Two details affect how a failure behaves. The total size has to be an ASSERT, because substr throws if the output is shorter than the offset, and an exception would hide the useful message. The input prefix is better compared with output.compare inside EXPECT_TRUE, since a failed EXPECT_EQ on 250000 characters would print both strings in full. Each tail differs between rows, so it also serves as the label of the failing case.

I leave out a signature that is too long for the reserved field and an input that already ends in a newline. The declared behaviour does not say what the writer does with either, so an expectation would be a guess. The signing time stays may_first_2024() in every row, which keeps the /M string at a constant length and leaves the name as the only part of the header that varies.

@@ -1,7 +1,7 @@
 /*
  * Checks how percentage stamp boxes become page rectangles, how box values, page numbers and
  * explicit page rectangles are read from JSON, and the fixed byte layout of the fallback signature
- * writer. The writer test rebuilds the signed ranges from the output and hashes them with OpenSSL
+ * writer. The writer tests rebuild the signed ranges from the output and hash them with OpenSSL
  * SHA-256 to confirm that the digest handed to the callback covers exactly those bytes.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,14 @@
     when.tm_min = 3;
     when.tm_sec = 7;
     return when;
+}
+
+/// SHA-256 over `output` without the hex field, which runs from `len1` up to `offset2`.
+std::vector<std::uint8_t> signed_range_digest(const std::string& output, std::size_t len1, std::size_t offset2) {
+    const std::string covered = output.substr(0, len1) + output.substr(offset2);
+    std::vector<std::uint8_t> digest(32);
+    EVP_Digest(covered.data(), covered.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+    return digest;
 }
 
 TEST(FallbackWriter, WritesTheFixedLayoutOverTheInput) {
@@ -158,10 +166,7 @@
     EXPECT_EQ(output.substr(9358), "> /ByteRange [0 1166 9358 40] >>\nendobj\n");
 
     // The signed ranges leave out exactly the hex field between < and >.
-    std::string covered = output.substr(0, 1166) + output.substr(9358);
-    std::vector<std::uint8_t> expected(32);
-    EVP_Digest(covered.data(), covered.size(), expected.data(), nullptr, EVP_sha256(), nullptr);
-    EXPECT_EQ(seen_digest, expected);
+    EXPECT_EQ(seen_digest, signed_range_digest(output, 1166, 9358));
 }
 
 TEST(FallbackWriter, SettlesTheByteRangeLengthAndWritesNamesInLatin1) {
@@ -180,5 +185,40 @@
     EXPECT_THROW(fallback_ascii_name("Дмитрий"), FallbackNameError);
 }
 
+TEST(FallbackWriter, CoversTheDeclaredRangesForOtherSizesAndNames) {
+    struct Case {
+        std::size_t input_size, signature_size, len1;
+        const char *name, *tail;
+    };
+    // The header is 166 bytes with the name that folds to 12 letters, and 163 with the one that
+    // escapes to 9 bytes. Offsets of four and five digits give a tail of 41 bytes, and two
+    // six-digit offsets give 44.
+    const Case cases[] = {
+        {1000, 512, 1166, "Örnek İmzacı", "> /ByteRange [0 1166 9358 40] >>\nendobj\n"},
+        {1000, 256, 1163, "a(b\\c)", "> /ByteRange [0 1163 9355 40] >>\nendobj\n"},
+        {9000, 256, 9166, "Örnek İmzacı", "> /ByteRange [0 9166 17358 41] >>\nendobj\n"},
+        {250000, 512, 250166, "Örnek İmzacı", "> /ByteRange [0 250166 258358 44] >>\nendobj\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string input(c.input_size, 'x');
+        std::vector<std::uint8_t> seen_digest;
+        const auto output = write_fallback_signature(
+            input, c.name,
+            [&](const std::vector<std::uint8_t>& digest) {
+                seen_digest = digest;
+                return std::vector<std::uint8_t>(c.signature_size, 0x11);
+            },
+            may_first_2024());
+        const std::size_t offset2 = c.len1 + FALLBACK_SIG_CONTENTS_LEN;
+        const std::size_t digits = 2 * c.signature_size;
+        ASSERT_EQ(output.size(), offset2 + std::string(c.tail).size()) << c.tail;
+        EXPECT_TRUE(output.compare(0, input.size(), input) == 0) << c.tail;
+        EXPECT_EQ(output.substr(c.len1, FALLBACK_SIG_CONTENTS_LEN),
+                  std::string(FALLBACK_SIG_CONTENTS_LEN - digits, '0') + std::string(digits, '1'));
+        EXPECT_EQ(output.substr(offset2), c.tail);
+        EXPECT_EQ(seen_digest, signed_range_digest(output, c.len1, offset2)) << c.tail;
+    }
+}
+
 }  // namespace
 }  // namespace dorvek::signer
